The unlock pad in the demo level is only decoration. It shows "$ 250" with a sparkle over it, but walking the avatar onto it does nothing, and money can only go up. Make the pad work, because paying to unlock is what the level should demonstrate. While the avatar stands on the pad, money should flow from the counter and the price count down, and part payments are kept. Paying 250 should reveal another sewing machine. After the avatar steps off and returns, 1500 should reveal another model. Then the pad and its price disappear.

The block that builds the unlock pad creates three unrelated objects: a flat translucent box named UnlockPad, a WorldText with the fixed string "$ 250", and a looping ParticleSystem. None of them carries a behaviour, and none is wired to the avatar or to DemoMoney. The number 250 exists only as characters in a label. The scene therefore promises a purchase that cannot happen, and money has no use.

What is missing is a component that knows four things: what is for sale, who is standing on the pad, where the money comes from, and which objects show the progress. DemoMoney already has the right entry point. Add takes a signed int and rewrites the counter text, so paying is a call with a negative amount. The avatar is an ordinary object with a Transform, so its position is enough to decide whether it is on the pad.

I considered physics triggers, since Component offers OnTriggerEnter and OnTriggerStay. That would need colliders on the pad and on the avatar, and neither object gets one in the lines that build them. A direct comparison on x and z is smaller and easier to predict. I take the half extents from the pad's own LossyScale, so a pad scaled to 3 by 3 accepts offsets up to 1.5 on both axes and the size is not written down a second time.

The payment runs in FixedUpdate. Time::DeltaTime gives the fixed step there, so the amount charged does not depend on the frame rate. A full price takes two seconds whatever the price is. That keeps the expensive offer from being tedious and the cheap one from being over in a blink.

Money is an int, so the rate needs a fractional carry. For 250 over two seconds at a step of 0.02, each step owes 2.5. The first step takes 2 and carries 0.5, and the second takes 3. After those two steps the label reads "$ 245" and the counter, which starts at 1250, reads 1245. Under the present code the same two steps leave "$ 250" and 1250, however long the avatar stands there. After 100 steps the new code has taken the full 250 and the counter reads 1000.

Running out of money needs care. The second offer costs 1500 on purpose, because after the first purchase only 1000 is left unless the button has been used. The pad owes 15 per step, takes what the bank has, and ends up showing "$ 500" with the counter at 0. While it waits, it must not build up a debt that would be collected in one lump when money arrives. For that reason the whole part of the carry is removed at every step, whether or not it could be paid. Once a click on the button raises the counter again, payment resumes at the normal pace.

Leaving halfway must not lose money. The paid amount belongs to the pad and is reset only on delivery, so an avatar that walks off at "$ 100" finds "$ 100" when it comes back. The consequence is that merely crossing the pad costs something. I accept that, because the part payment still counts towards the offer.

Finishing one offer must not start the next by itself. After the machine is paid for, the avatar is still on the pad, and without a guard the remaining 1000 would drain into an offer the player has not chosen. The pad therefore disarms itself on delivery and arms again only once the avatar has been outside it. It starts out armed, so the first visit works straight away.

For the goods there are two options: build them at the moment of purchase, or build them with the scene and keep them inactive. I prefer the second. The builders run once with the materials that are already at hand, and unlocking is a single SetActive call. It does require BuildMachine and BuildModel to return the group object they create, which does not disturb calls that ignore the result. The new machine goes to (-2, 0, -3) and the new model to (7, 0, -1). These spots probably continue the spacing of the existing line, and it is worth checking on screen that neither crowds the avatar's start at (0, 0, -3).

Feedback matters in a demo. The label counts down, and a yellow square on the pad grows with the share already paid. At a share of zero I switch that square off instead of scaling it to nothing, because a zero scale gives a matrix with no inverse. When something is unlocked it grows from a fifth of its size to full size, and the existing sparkle system emits one burst above it. The burst starts 2 units up because the mannequin capsule, centred at 1.05 with a half height of 0.85, reaches 1.9 and would otherwise hide it.

Once the last offer is sold, the pad and the price are switched off. The sparkle is stopped but its object stays active, so the final burst can probably fade out naturally instead of vanishing in mid-air. The progress square is a child of the pad and goes with it. The component sits on the pad object too, so its FixedUpdate ends at the same time.

All references are ObjectRefs, as elsewhere in this program, so a destroyed avatar or bank simply means that no payment is taken. The pad is created before the avatar and before DemoMoney, so those two references are assigned where the objects come into being. That is the same way the counter text is handed to the bank. The price text is now written in Start, which runs before the first step, so it still begins as "$ 250" but comes from the offer's own number.

The comment at the top speaks of two working parts, and that becomes false. It has to name the pad as the third and say that money now also goes down.

A test should build the scene in a World, place the Player object at (3, 0, -5) and run a little over two seconds of frames. It should find DemoMoney at 1000, the new machine active and the price at "$ 1500". It should then keep running without moving the avatar and see that the money stays at 1000. After moving the avatar off and back, money should fall to 0 with "$ 500" left, and a further Add(500) should finish the sale and leave UnlockPad inactive. One more case should leave the pad midway and check that the remaining price is unchanged on return.

@@ -1,16 +1,19 @@
 /*
- * Builds a small workshop out of primitive shapes in the current world and gives it two working
- * parts: an avatar steered by the on-screen joystick and a money counter raised by a button. The
- * builders only create objects and wire references; afterwards DemoAvatar moves itself in each
- * fixed step, and the button's listener calls DemoMoney, which updates its text. The avatar is
- * created before the joystick, so its lookup in Start depends on running after the scene is
+ * Builds a small workshop out of primitive shapes in the current world and gives it three working
+ * parts: an avatar steered by the on-screen joystick, a money counter raised by a button, and an
+ * unlock pad that takes that money while the avatar stands on it. The builders only create objects
+ * and wire references; afterwards DemoAvatar moves itself and DemoUnlockPad collects its price in
+ * each fixed step, and the button's listener calls DemoMoney, which updates its text. The avatar
+ * is created before the joystick, so its lookup in Start depends on running after the scene is
  * complete.
  */
 #include "app/desktop/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
@@ -70,6 +73,123 @@
 
 namespace {
 
+// One thing the unlock pad sells. The reward waits inactive and is switched on once paid for.
+struct UnlockOffer {
+  int price = 0;
+  engine::ObjectRef<GameObject> reward;
+};
+
+// Grows its object from a fifth of its size to full size whenever the object is switched on.
+class DemoPopIn : public engine::Component {
+ public:
+  float duration = 0.4f;
+
+  void OnEnable() override {
+    _age = 0.0f;
+    Apply();
+  }
+
+  void Update() override {
+    if (_age >= duration) return;
+    _age = std::min(_age + engine::Time::DeltaTime(), duration);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    // Cubed, so the growth is quick at first and settles gently.
+    float left = 1.0f - _age / duration;
+    transform().SetLocalScale(glm::vec3(1.0f - 0.8f * left * left * left));
+  }
+
+  float _age = 0.0f;
+};
+
+// Sits on the pad's box and sells its offers one after the other to a visitor standing on it.
+class DemoUnlockPad : public engine::Component {
+ public:
+  // Seconds on the pad that pay a full price, whatever the price is.
+  float payTime = 2.0f;
+  std::vector<UnlockOffer> offers;
+  engine::ObjectRef<engine::Transform> visitor;
+  engine::ObjectRef<DemoMoney> bank;
+  engine::ObjectRef<engine::WorldText> priceText;
+  engine::ObjectRef<engine::ParticleSystem> sparkle;
+  // Lies on the pad and grows with the share already paid.
+  engine::ObjectRef<GameObject> fill;
+
+  void Start() override { Refresh(); }
+
+  void FixedUpdate() override {
+    if (!VisitorInside()) {
+      _armed = true;
+      return;
+    }
+    DemoMoney* money = bank.Get();
+    if (!_armed || !money || _next >= offers.size()) return;
+    const UnlockOffer& offer = offers[_next];
+    _due += static_cast<float>(offer.price) / payTime * engine::Time::DeltaTime();
+    // Only the fraction is carried on. The whole part goes even if the bank cannot cover it, or a
+    // wait for money would be charged in one lump afterwards.
+    int whole = static_cast<int>(_due);
+    _due -= static_cast<float>(whole);
+    int amount = std::min({whole, offer.price - _paid, money->money});
+    if (amount <= 0) return;
+    money->Add(-amount);
+    _paid += amount;
+    if (_paid >= offer.price) Deliver(offer);
+    Refresh();
+  }
+
+ private:
+  bool VisitorInside() const {
+    engine::Transform* v = visitor.Get();
+    if (!v) return false;
+    glm::vec3 offset = v->Position() - transform().Position();
+    // The box is 1 x 1 x 1 before scaling, so half its scale is its half size.
+    glm::vec3 half = transform().LossyScale() * 0.5f;
+    return std::abs(offset.x) <= half.x && std::abs(offset.z) <= half.z;
+  }
+
+  void Deliver(const UnlockOffer& offer) {
+    if (GameObject* reward = offer.reward.Get()) {
+      reward->SetActive(true);
+      // The taller reward, the model, ends at 1.9; lower down the burst would be hidden inside.
+      if (engine::ParticleSystem* s = sparkle.Get())
+        s->Emit(40, reward->transform().Position() + glm::vec3(0, 2.0f, 0));
+    }
+    ++_next;
+    _paid = 0;
+    _due = 0.0f;
+    // The visitor has to step off first, or the next offer would start to charge unasked.
+    _armed = false;
+  }
+
+  void Refresh() {
+    engine::WorldText* label = priceText.Get();
+    if (_next >= offers.size()) {
+      // The sparkle's object stays active, so the last burst can fade out.
+      if (engine::ParticleSystem* s = sparkle.Get()) s->Stop();
+      if (label) label->gameObject().SetActive(false);
+      gameObject().SetActive(false);
+      return;
+    }
+    int price = offers[_next].price;
+    if (label) label->text = "$ " + std::to_string(price - _paid);
+    if (GameObject* f = fill.Get()) {
+      // Hidden at zero, because a zero scale has no inverse.
+      f->SetActive(_paid > 0);
+      float share = static_cast<float>(_paid) / static_cast<float>(price);
+      if (_paid > 0) f->transform().SetLocalScale({share, 1.0f, share});
+    }
+  }
+
+  std::size_t _next = 0;  // index of the offer being sold
+  int _paid = 0;          // paid towards it so far; kept when the visitor leaves
+  float _due = 0.0f;      // fraction of a money unit carried to the next step
+  bool _armed = true;
+};
+
 MaterialPtr Mat(const char* name, glm::vec4 srgb) {
   return std::make_shared<engine::Material>(name, srgb);
 }
@@ -100,8 +220,8 @@
   return rt;
 }
 
-void BuildMachine(glm::vec3 at, const MaterialPtr& body, const MaterialPtr& accent,
-                  const MaterialPtr& dark) {
+GameObject* BuildMachine(glm::vec3 at, const MaterialPtr& body, const MaterialPtr& accent,
+                         const MaterialPtr& dark) {
   GameObject* machine = GameObject::Create("SewingMachine");
   machine->transform().SetPosition(at);
   // Offsets are box centres above the group's floor point: the table is 0.9 high at 0.45, so it
@@ -114,6 +234,7 @@
         &machine->transform());
   Shape("ClothBox", PrimitiveShape::Box, dark, {0, 0.2f, -1.3f}, {1.2f, 0.4f, 0.8f},
         &machine->transform());
+  return machine;
 }
 
 void BuildRoller(glm::vec3 at, const MaterialPtr& yarn, const MaterialPtr& stand) {
@@ -127,8 +248,8 @@
         &roller->transform());
 }
 
-void BuildModel(glm::vec3 at, const MaterialPtr& pedestal, const MaterialPtr& body,
-                const MaterialPtr& cloth) {
+GameObject* BuildModel(glm::vec3 at, const MaterialPtr& pedestal, const MaterialPtr& body,
+                       const MaterialPtr& cloth) {
   GameObject* model = GameObject::Create("Model");
   model->transform().SetPosition(at);
   Shape("Pedestal", PrimitiveShape::Cylinder, pedestal, {0, 0.1f, 0}, {1.4f, 0.1f, 1.4f},
@@ -138,6 +259,48 @@
   // Wider than the body (0.68 against 0.6), or it would vanish inside it.
   Shape("Shirt", PrimitiveShape::Cylinder, cloth, {0, 1.25f, 0}, {0.68f, 0.3f, 0.68f},
         &model->transform());
+  return model;
+}
+
+// Switches a finished object off until the unlock pad delivers it.
+GameObject* MakeReward(GameObject* go) {
+  go->AddComponent<DemoPopIn>();
+  go->SetActive(false);
+  return go;
+}
+
+// The caller still has to set the offers, the visitor and the bank.
+DemoUnlockPad* BuildUnlockPad(glm::vec3 at, const MaterialPtr& plate, const MaterialPtr& paid) {
+  GameObject* unlock = Shape("UnlockPad", PrimitiveShape::Box, plate,
+                             at + glm::vec3(0, 0.03f, 0), {3, 0.06f, 3});
+  unlock->GetComponent<engine::MeshRenderer>()->castShadows = false;
+  // In units of the pad's own size: as thick as the pad and half of that higher, so its top shows.
+  GameObject* fill = Shape("UnlockFill", PrimitiveShape::Box, paid, {0, 0.5f, 0}, {1, 1, 1},
+                           &unlock->transform());
+  fill->GetComponent<engine::MeshRenderer>()->castShadows = false;
+  GameObject* price = GameObject::Create("Price");
+  price->transform().SetPosition(at + glm::vec3(0, 1.2f, 0));
+  auto* priceText = price->AddComponent<engine::WorldText>();
+  priceText->fontSize = 0.9f;
+  GameObject* sparkleObject = GameObject::Create("Sparkle");
+  sparkleObject->transform().SetPosition(at + glm::vec3(0, 0.1f, 0));
+  auto* sparkle = sparkleObject->AddComponent<engine::ParticleSystem>();
+  // No burst at the start, only a steady stream: 12 a second living 0.9 seconds keep about 11 in
+  // the air.
+  sparkle->emitCount = 0;
+  sparkle->rateOverTime = 12.0f;
+  sparkle->loop = true;
+  sparkle->startColor = {1.0f, 0.92f, 0.35f, 1.0f};
+  sparkle->startSpeed = 2.0f;
+  sparkle->startLifetime = 0.9f;
+  sparkle->gravity = 2.0f;
+  sparkle->startSize = 0.22f;
+  sparkle->playOnAwake = true;
+  auto* pad = unlock->AddComponent<DemoUnlockPad>();
+  pad->priceText = priceText;
+  pad->sparkle = sparkle;
+  pad->fill = fill;
+  return pad;
 }
 
 }  // namespace
@@ -185,27 +348,15 @@
           {0.9f, 0.16f, 0.5f});
   }
 
-  // An unlock pad with its price over it and a sparkle.
-  GameObject* unlock = Shape("UnlockPad", PrimitiveShape::Box, pad, {3, 0.03f, -5}, {3, 0.06f, 3});
-  unlock->GetComponent<engine::MeshRenderer>()->castShadows = false;
-  GameObject* price = GameObject::Create("Price");
-  price->transform().SetPosition({3, 1.2f, -5});
-  auto* priceText = price->AddComponent<engine::WorldText>();
-  priceText->text = "$ 250";
-  priceText->fontSize = 0.9f;
-  GameObject* sparkleObject = GameObject::Create("Sparkle");
-  sparkleObject->transform().SetPosition({3, 0.1f, -5});
-  auto* sparkle = sparkleObject->AddComponent<engine::ParticleSystem>();
-  // No burst, only a steady stream: 12 a second living 0.9 seconds keep about 11 in the air.
-  sparkle->emitCount = 0;
-  sparkle->rateOverTime = 12.0f;
-  sparkle->loop = true;
-  sparkle->startColor = {1.0f, 0.92f, 0.35f, 1.0f};
-  sparkle->startSpeed = 2.0f;
-  sparkle->startLifetime = 0.9f;
-  sparkle->gravity = 2.0f;
-  sparkle->startSize = 0.22f;
-  sparkle->playOnAwake = true;
+  // An unlock pad with its price over it and a sparkle. It sells one more machine, then one more
+  // model. Both together cost more than the starting money, so the button is needed as well.
+  DemoUnlockPad* unlockPad =
+      BuildUnlockPad({3, 0, -5}, pad, Mat("UnlockFill", {1.00f, 0.85f, 0.30f, 1}));
+  unlockPad->offers.push_back(
+      {250, MakeReward(BuildMachine({-2, 0, -3}, machineBody, machineHead, dark))});
+  unlockPad->offers.push_back(
+      {1500, MakeReward(BuildModel({7, 0, -1}, pedestal, mannequin,
+                                   Mat("ShirtViolet", {0.58f, 0.42f, 0.90f, 1})))});
 
   // The avatar.
   GameObject* avatar = GameObject::Create("Avatar");
@@ -213,6 +364,7 @@
   avatar->transform().SetPosition({0, 0, -3});
   avatar->AddComponent<engine::Animator>();
   avatar->AddComponent<DemoAvatar>();
+  unlockPad->visitor = &avatar->transform();
   Shape("Body", PrimitiveShape::Capsule, avatarBody, {0, 0.8f, 0}, {0.8f, 0.8f, 0.8f},
         &avatar->transform());
   Shape("Visor", PrimitiveShape::Box, avatarFace, {0, 1.25f, 0.33f}, {0.5f, 0.2f, 0.2f},
@@ -282,6 +434,7 @@
 
   auto* bank = canvasObject->AddComponent<DemoMoney>();
   bank->moneyText = amountText;
+  unlockPad->bank = bank;
   engine::ObjectRef<DemoMoney> bankRef(bank);
   // The listener holds an ObjectRef and looks the counter up at each click, so a click after
   // DemoMoney is gone does nothing.
